The sequence loading benchmarks measure one display depth: 16 bits is fixed in the file. The library keeps a separate cache for each depth, so the cost of a cache hit or a rebuild at 24 and 32 bits is unknown. Run the three benchmarks at 16, 24 and 32 bits for each of the present frame sides, with result names that state both side and depth. The rebuild should also report the cache size. A run whose cache file was not written must be reported as an error, and the display depth found before a run must be restored afterwards.

The constructor of CSpinnerFolder calls SetDisplayDepth(16), and CachePath returns a path that ends in "-Spinner.seq16". Those two constants together tie the whole file to one depth. The only thing a run can vary is the side, which is 32, 64 or 128, so nothing here shows how a cache hit or a rebuild behaves at 24 or 32 bits.

That matters because the depth changes what is measured. The default sequence filters include a conversion step, and Load picks the cache of the depth those filters convert to. A 64 by 64 frame has 4096 pixels, which is 8192 bytes raw at 16 bits and 16384 at 32. The stored frames are run-length encoded, so the real sizes differ, but the cache, the plain read and the conversion work should all shift with the depth.

I make the depth a second benchmark argument next to the side. The alternative is to copy each benchmark per depth, or to turn the functions into templates over the depth. Both repeat the registrations, while an argument fits how the side is already passed. CSpinnerFolder then takes side and depth, and the depth goes to SetDisplayDepth in place of the literal 16.

The cache path needs more care. I could keep building the name by hand and append the depth, because the names at 16, 24 and 32 bits look alike for a name without a subfolder. However, SequenceFiles.h is already included and declares GetSequenceCachePathAtDepth, which gives the name the library itself uses, relative to the data root. Asking the library is safer than repeating its naming rule, because a wrong path does not fail loudly in this file.

The rebuild benchmark shows why. It calls fs::remove on CachePath before each timed load, and fs::remove just returns false when there is no such file. If the path named another depth's cache, the real cache would survive, and every load after the first would be a cache hit reported as a rebuild. With the path taken from the library for the same depth that SetDisplayDepth receives, the file removed should be the one Load looks for.

I compute the path once in the constructor and let CachePath return a reference to it. The plain read benchmark calls CachePath twice inside its timed loop, and today each call joins the folder and the name again. Calling the library's path function there would add string work to the very peer that is meant to be the lower limit. Storing the path avoids that and takes the present joining out of the loop as well, so the peer's figures may drop by a tiny amount.

There is a related gap in how success is judged. Load answers true when the master reads, whether or not the cache could then be written. In that case the cache benchmark would time rebuilds under the wrong name and only afterwards hit fs::file_size on a missing file, which throws. The plain read benchmark ignores the result of LoadSpinner altogether. With three depths there are more ways to run into this, so I want it reported as a benchmark error.

For that I add HasCache to the folder class and a small MakeCache function that loads the spinner once and then checks the file. It keeps the message "the spinner does not load" and adds a second one for a missing cache. The cache benchmark and the plain read both start with it. The rebuild cannot use it up front, because it has to begin without a cache, so it checks HasCache after its loop, outside the timing.

Once that check has passed, the rebuild can safely report "cache bytes" beside "master bytes". Writing the cache is part of what it times, and its size is what changes with the depth. The master is saved from the same 32-bit frames whatever the depth, so "master bytes" should be equal across depths for one side.

The display depth is global to the process. Today a run leaves it at 16, and with several depths it would be left at whichever value ran last. I read GetDisplayDepth before the constructor changes it and set it back in the destructor. This is a visible difference: code that runs later in the same process and silently relied on the leftover 16 now gets the depth from before. I still think that is right, since a benchmark filter could already have skipped these runs.

I leave 8 bits out. Pixels of that format are indices into the display palette, and this file sets no palette, so the figures would depend on whatever default is in place. The comment at the top says so. That comment also has to stop naming 16 bits as the only depth, and I describe the last step of the rebuild as converting to the depth, which holds for each depth measured.

Take the side 64. Today the cache benchmark runs as BM_LoadSequenceFromUpToDateCache/64, in a temporary folder whose name ends in "-64", and it reads "-Spinner.seq16". Afterwards there are three such runs, and the one at 32 bits is called BM_LoadSequenceFromUpToDateCache/side:64/depth:32. Its folder name ends in "-64-32", and by the library's naming its cache should be "-Spinner.seq32". The run at depth:16 corresponds to today's measurement.

The changed names are something a user will notice: a filter or a saved comparison that matches "/64" no longer finds these runs. Plain arguments would keep that partial match, but "/64/32" does not say which number is the side, and a filter for "/32" would then also pick up the depth. I prefer the named arguments. Three sides at three depths make nine runs per benchmark where there are three now, so the whole file takes longer, though a filter on the depth narrows it again.

The file is itself a measuring program, so the built-in checks do the work of a test. What they should pin down is that each combination of side and depth loads all its frames and leaves a regular file at the path the library names for that depth. By hand it is worth checking that "cache bytes" differs between depths for one side and agrees between the cache benchmark and the rebuild. I still have to confirm that the benchmark library in use is recent enough to offer ArgsProduct.

@@ -1,9 +1,11 @@
 // A 60-frame animation (a spinner: a translucent ring whose bright arc turns from frame
-// to frame, on transparent black) loaded as the sequence library loads it, at 16 bits
-// with the default sequence filters: from a cache that carries its master's time (one
-// binary record, frames taken in place where they lie aligned), against a rebuild from
-// its master (the strip inflated, each frame cut out, encoded and dithered down to 16
-// bits, the cache written and stamped). The argument is the side of a frame in pixels.
+// to frame, on transparent black) loaded as the sequence library loads it, at a display
+// depth of 16, 24 or 32 bits with the default sequence filters: from a cache that carries
+// its master's time (one binary record, frames taken in place where they lie aligned),
+// against a rebuild from its master (the strip inflated, each frame cut out, encoded and
+// converted to the depth, the cache written and stamped). The arguments are the side of a
+// frame in pixels and the display depth; each depth has a cache file of its own. 8 bits
+// is left out: its pixels index the display palette, which this file does not set.
 // The peer of the cache read is a plain copy of the cache file's bytes into memory
 // (std::ifstream), the limit a cache hit can reach.
 #include "graphics/frames/DisplayDepth.h"
@@ -57,33 +59,43 @@
 class CSpinnerFolder
 {
 public:
-    explicit CSpinnerFolder(int32_t side)
+    // Saves the spinner's master and sets the display depth until the folder goes.
+    CSpinnerFolder(int32_t side, int32_t depth) : m_PreviousDepth(GetDisplayDepth())
     {
         m_Folder = fs::temp_directory_path() / ("zm-bench-sequences-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(side));
+                                                std::to_string(side) + "-" + std::to_string(depth));
         fs::create_directories(m_Folder / "Molvix");
         CFileSystem::Reset();
         CFileSystem::SetDataRoot((m_Folder / "Molvix").string().c_str());
-        SetDisplayDepth(16);
+        SetDisplayDepth(uint32_t(depth));
         CSequence spinner;
         for (int32_t i = 0; i < kFrames; ++i)
             spinner.AddFrame(SpinnerFrame(side, i), false, false);
         spinner.m_FramesPerSecond = 30.0f;
         spinner.SaveMaster("Resources", "Spinner", 65, false, true);
         m_MasterBytes = fs::file_size(m_Folder / "Molvix/Cache/Resources/Spinner.Sequence");
+        CStr cachePath;
+        GetSequenceCachePathAtDepth(cachePath, "Resources", "Spinner", depth);
+        m_CachePath = m_Folder / "Molvix" / cachePath.GetText();
     }
     ~CSpinnerFolder()
     {
+        SetDisplayDepth(m_PreviousDepth);
         CFileSystem::Reset();
         std::error_code ignored;
         fs::remove_all(m_Folder, ignored);
     }
 
-    fs::path CachePath() const { return m_Folder / "Molvix/Cache/Resources/-Spinner.seq16"; }
+    // The cache file of the folder's depth, named by the sequence library; made once,
+    // so that a timed loop does not pay for it.
+    const fs::path& CachePath() const { return m_CachePath; }
+    bool HasCache() const { return fs::is_regular_file(m_CachePath); }
     uintmax_t m_MasterBytes = 0;
 
 private:
     fs::path m_Folder;
+    fs::path m_CachePath;
+    uint32_t m_PreviousDepth;
 };
 
 bool LoadSpinner()
@@ -96,14 +108,26 @@
     return loaded;
 }
 
+// Loads the spinner once, which writes the cache of the folder's depth; false, with the
+// benchmark skipped, when it does not load or leaves no cache.
+bool MakeCache(const CSpinnerFolder& folder, benchmark::State& state)
+{
+    if (!LoadSpinner()) {
+        state.SkipWithError("the spinner does not load");
+        return false;
+    }
+    if (!folder.HasCache()) {
+        state.SkipWithError("the spinner's cache is not written");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSequenceFromUpToDateCache(benchmark::State& state)
 {
-    const auto side = int32_t(state.range(0));
-    CSpinnerFolder folder(side);
-    if (!LoadSpinner()) {
-        state.SkipWithError("the spinner does not load");
+    CSpinnerFolder folder(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!MakeCache(folder, state))
         return;
-    }
     for (auto _ : state)
         LoadSpinner();
     state.counters["cache bytes"] = double(fs::file_size(folder.CachePath()));
@@ -113,8 +137,7 @@
 
 void BM_RebuildSequenceFromMaster(benchmark::State& state)
 {
-    const auto side = int32_t(state.range(0));
-    CSpinnerFolder folder(side);
+    CSpinnerFolder folder(int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder.CachePath());
@@ -124,6 +147,11 @@
             return;
         }
     }
+    if (!folder.HasCache()) {
+        state.SkipWithError("the spinner's cache is not written");
+        return;
+    }
+    state.counters["cache bytes"] = double(fs::file_size(folder.CachePath()));
     state.counters["master bytes"] = double(folder.m_MasterBytes);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -131,8 +159,9 @@
 // The peer: the cache file's bytes read into memory, nothing decoded or checked.
 void BM_ReadSequenceCacheBytesOnly(benchmark::State& state)
 {
-    CSpinnerFolder folder(int32_t(state.range(0)));
-    LoadSpinner();
+    CSpinnerFolder folder(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!MakeCache(folder, state))
+        return;
     for (auto _ : state) {
         std::ifstream in(folder.CachePath(), std::ios::binary);
         std::vector<char> bytes(size_t(fs::file_size(folder.CachePath())));
@@ -144,6 +173,18 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadSequenceFromUpToDateCache)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildSequenceFromMaster)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSequenceCacheBytesOnly)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+// The sides of a frame in pixels and the display depths; every pair of them is run.
+const std::vector<std::vector<int64_t>> kSidesAndDepths = {{32, 64, 128}, {16, 24, 32}};
+
+BENCHMARK(BM_LoadSequenceFromUpToDateCache)
+    ->ArgNames({"side", "depth"})
+    ->ArgsProduct(kSidesAndDepths)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSequenceFromMaster)
+    ->ArgNames({"side", "depth"})
+    ->ArgsProduct(kSidesAndDepths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequenceCacheBytesOnly)
+    ->ArgNames({"side", "depth"})
+    ->ArgsProduct(kSidesAndDepths)
+    ->Unit(benchmark::kMicrosecond);
